A home destination can show its fallback page first and be filled by the dashboard action on a later build. The fallback's mascot is still recorded after that. `isBuilt()` keeps returning true, and `resize()` goes on sizing a mascot that may be gone. On the AI destination, the old mascot stays below the dashboard's content. If the dashboard then declines again, its old content remains.

Once the dashboard fills a destination, that destination should have no page mascot and should not count as built. If the dashboard later declines, the fallback should be made afresh, including the AI and library pages.

`build()` asks the dashboard action before it checks `isBuilt()`, so the dashboard gets an offer on every call and its answer can change between calls. `home.cpp` passes the content area a callback that calls `build(i)`, so a destination is probably offered again whenever the user returns to it. The present code handles a dashboard that always accepts or always declines. It does not handle one that declines first and accepts later.

The cause is that `mascots_` has two jobs: it holds the mascot to resize, and a non-null entry marks the destination as built. When the dashboard returns true, `build()` returns at once and leaves the entry as it was. If a fallback page was made earlier, the entry still describes that page, although the dashboard's content has taken its place.

Take destination 1. The first `build(1)` is declined, so the fallback is made and `mascots_[1]` is set. The second `build(1)` is accepted, and the dashboard probably calls `setWidget()` on the scroll area, which deletes the old content together with its child mascot. Today `isBuilt(1)` still returns true, and the next `resize()` does not skip the entry, because it is not null, so it works on a deleted widget. If a third `build(1)` is declined, the built check returns early and the dashboard's old content stays. With the new code the entry is null after the second call, so `isBuilt(1)` is false, `resize()` skips the index, and the third call makes the heading and mascot again.

Destination 4 fails differently, because its mascot is a child of `pages_[4]` and sits under the scroll area. Replacing the scroll area's widget does not touch it. If that mascot has a box height of 120, those 120 pixels stay occupied beneath the dashboard's content. Clearing the entry alone would make this worse: the mascot would remain on screen, and a later fallback would add a second one below it. So when the dashboard accepts index 4, I also delete the mascot. Deleting a widget removes it from its layout as well, and deleting a null pointer is harmless when no fallback existed.

For the other indexes I only forget the pointer and do not delete the mascot. There it belongs to the replaced content, or to the library page that received it. If the dashboard detaches that content and deletes it later through the event loop, the old page may still refer to its mascot in the meantime. Its owner should therefore be the one to delete it.

Clearing the entry after the dashboard returns is not quite enough. The replacement happens inside the dashboard call, and a layout change there could lead to `resize()` before the call returns. The dashboard also receives the scroll area itself and could replace its widget outside `build()`. I therefore connect each mascot's `destroyed` signal to a handler that clears its entry. The handler uses `this` as the context object, so the connection ends with `HomeDestinations`.

That handler must compare pointers before it clears anything. Suppose the old content is deleted late, after the dashboard has declined again and a new fallback has been made. The old mascot's signal then arrives while `mascots_[index]` holds the new mascot, and clearing without a check would lose it. The comparison only looks at the pointer's value and never dereferences it. It also makes the handler do nothing for the explicit deletion on destination 4, since the entry is already null by then.

A list of `QPointer` would clear itself, but the type of `mascots_` is declared in the header, and it would still not remove the mascot below the AI page. Moving the `isBuilt()` check ahead of the dashboard would avoid the takeover altogether, but the comment there says that the dashboard is offered its page on every call so it can refresh stale content. That behaviour has to stay.

There is one consequence for the actions. After a takeover and a later decline, `libraryPage` or `aiPage` can be called a second time for the same destination, where today the built check prevents it. That is necessary, because the page from the first call has been replaced. I still have to check that both actions create a fresh page on each call. A fallback that the dashboard keeps declining is still left alone by the built check.

A test should use a dashboard whose answer can be switched and which calls `setWidget()` when it accepts. For destination 1 it should decline, accept, call `resize()` and decline again, expecting `isBuilt(1)` to be true, false and true after the three builds. For destination 4 it should look for `destination-mascot-4` under the page, and find none after the takeover and exactly one after the second decline. A late deletion of the old content should leave the new entry in place.

@@ -3,6 +3,8 @@
  * build first offers the destination to the dashboard action, then falls back to the library page,
  * the AI page or a plain heading with a mascot. Pages, scroll areas and mascots sit in parallel
  * lists under the same index, and a mascot pointer that is set marks a destination as built.
+ * The dashboard may also fill a destination that was built here before. Its mascot entry is then
+ * cleared, so the destination can be built again if the dashboard declines it later.
  * Window sizes are remembered, so mascots built later start at the right height.
  */
 #include "ui/home/home_destinations.h"
@@ -56,7 +58,8 @@
     for (int i = 0; i < 6; ++i) {
         QScrollArea* scroll = scrollingPage(i);
         scrolls_.append(scroll);
-        // The null entry keeps the three lists aligned by index and stands for "not built yet".
+        // The null entry keeps the three lists aligned by index and stands for "no page made here":
+        // not built yet, or filled by the dashboard.
         mascots_.append(nullptr);
         if (i != 4) {
             pages_.append(scroll);
@@ -76,7 +79,8 @@
     }
 }
 
-// A destination filled by the dashboard action gets no mascot here, so it keeps reporting false.
+// Only a page made here counts as built. A destination filled by the dashboard action has no mascot
+// entry, so it reports false, even if a page made here stood in its place before.
 // An index out of range also gives false, as value() then returns null.
 bool HomeDestinations::isBuilt(int index) const { return mascots_.value(index) != nullptr; }
 
@@ -84,7 +88,16 @@
     if (index < 0 || index >= 6) return;
     // Asked before the built check, so a dashboard is offered its page on every call and can
     // refresh content that is out of date.
-    if (actions_.dashboard && actions_.dashboard(index, scrolls_[index])) return;
+    if (actions_.dashboard && actions_.dashboard(index, scrolls_[index])) {
+        // The dashboard may have taken over from a page made here on an earlier call. That page no
+        // longer counts as built, so a later call that the dashboard declines makes it afresh.
+        AxolMascot* leftover = mascots_[index];
+        mascots_[index] = nullptr;
+        // Elsewhere the mascot belongs to the replaced content and goes with it. The AI page's
+        // mascot sits below the scroll area and would stay under the dashboard's content.
+        if (index == 4) delete leftover;
+        return;
+    }
     if (isBuilt(index)) return;
     QScrollArea* scroll = scrolls_[index];
     auto* content = new QWidget();
@@ -100,6 +113,12 @@
     auto* mascot = new AxolMascot(mascotSelection_[index], mascotHeight(index), Qt::AlignCenter);
     mascot->setObjectName(QStringLiteral("destination-mascot-%1").arg(index));
     mascots_[index] = mascot;
+    // Whoever replaces the scroll area's content deletes the mascot with it, so the entry is
+    // cleared at that moment. Content may also be deleted late, when a newer mascot already has
+    // the entry; that one is kept.
+    connect(mascot, &QObject::destroyed, this, [this, index, mascot] {
+        if (mascots_[index] == mascot) mascots_[index] = nullptr;
+    });
     if (index == 2 && actions_.libraryPage) {
         // The mascot is not yet a child of the content, so it survives this delete and can be
         // handed to the library page.
@@ -112,7 +131,8 @@
         column->addWidget(mascot);
         column->addSpacing(12);
     } else {
-        // Under the AI page, not inside it.
+        // Under the AI page, not inside it. Replacing the scroll area's content therefore leaves
+        // the mascot in place, and build() removes it when the dashboard fills the page.
         QWidget* page = pages_[4];
         mascot->setParent(page);
         // The cast relies on the constructor having given page 4 a QVBoxLayout. The mascot lands
@@ -140,6 +160,7 @@
     windowWidth_ = windowWidth;
     contentHeight_ = contentHeight;
     for (int i = 0; i < mascots_.size(); ++i) {
+        // Not built yet, or filled by the dashboard, which sizes its own content.
         if (!mascots_[i]) continue;
         const double height = mascotHeight(i);
         // Heights are floating point, so differences up to 0.01 count as equal and do not set the
